Templates are text, and people write them by hand, but the names for band types, object types and chart kinds must be spelled almost exactly. Only letter case is forgiven, plus outer spaces for chart kinds. "page-header", "Report Summary" and "check_box" are all refused, although their meaning is plain. Please let all three kinds of name be read regardless of spaces, hyphens and underscores. Please also accept "title" and "reportsummary" for bands, "image" and "rectangle" for objects, and "bar chart", "line chart" and "pie chart" for chart kinds. Names that work today must keep working, and the names we write must not change.

Three functions turn text into the model's enums: bandTypeFromName, objectTypeFromName and chartKindFromName. Each one loops over a table of lowercase names and compares with Qt::CaseInsensitive, so letter case is the only difference that all three forgive. The chart lookup also trims the name first, and its comment says outright that the others do not. The tolerance therefore depends on which kind of name is being read, and no reason for that difference is given.

The band table has a trap of its own. Seven of its eight names are simply the enumerator in lowercase, while ReportBandType::ReportSummary is stored as "summary". The comment above the table warns the programmer about this, but the author of a template never reads that comment. Someone who has already written "reporttitle" will reasonably try "reportsummary", and the lookup returns false. In the other direction, someone who has seen "summary" may well try "title", which fails in the same way.

The lookups matter because the XML reader calls them for the band's type attribute, for the element name of an object and for the chart's kind. They are the right place for the tolerance, since a solution in the reader would have to be repeated at three call sites. The reader then probably reports a name that it does not know, so a harmless spelling can cost the author a whole template.

There are two separate needs here. The first is separators: "page header", "page-header" and "page_header" are the same words as "pageheader". Listing all such variants in a table would be tedious and would always miss some, so this calls for a rule. The second is real synonyms, such as "image" for "picture", which no rule can derive. These need a short explicit list.

For the rule I want a helper, withoutSeparators, that drops white space, hyphens and underscores from the name before it is compared. I deliberately leave letter case alone in that helper. The comparison already handles case with Qt::CaseInsensitive, and lowercasing the text first would be a second, slightly different notion of equality for some non-ASCII characters. With the same comparison kept, a name that matches today still matches, because the names in the present tables contain no separators that could be lost.

For the synonyms I want tables separate from the names that are written. bandTypeName returns the first entry of kBandNames whose type fits, so putting "reportsummary" into that table would make the written name depend on the order of the entries. The present comment promises that the order does not matter, and I want to keep that true. The object and chart tables are stricter still: they are indexed by the enum's value, so an extra entry in the middle would shift every name after it.

TypeName holds a ReportBandType today, so it cannot serve the other two enums as it stands. If I make it a template over the enum, the three synonym tables can share one shape, and one search function, findNamed, can serve them and kBandNames alike. The cost is that the loop in bandTypeName has to name the type as TypeName<ReportBandType>. Its behaviour does not change.

The object and chart lookups contain the same index loop written twice, with different tables. Since both have to compare the cleaned name now, I would move that loop into findIndexed and have it take the table as an argument. It can still use std::size on the array reference, so the iterator header stays in use. Each public function then shrinks to cleaning the name, searching the written names and, if that fails, searching the synonyms.

Take bandTypeFromName with "Page-Header". Today the text is compared with "pageheader" and the seven other names, the hyphen makes every comparison fail, and the result is false. In the new form the hyphen is dropped, "PageHeader" equals "pageheader" without regard to case, and the type becomes ReportBandType::PageHeader. With "Report Summary" the cleaned text is "ReportSummary". That is not among the written names, but it is among the band synonyms, so the type becomes ReportBandType::ReportSummary.

For chart kinds, " Pie chart " shows the difference best. Today trimming leaves "Pie chart", which is none of "bar", "line" and "pie", so the lookup returns false. With all white space removed it becomes "Piechart", which the synonyms map to ReportChartKind::Pie. A plain " pie " works today because of the trimming, and it goes on working, because removing all white space also covers the outer white space. The comment about this lookup being the only one that trims becomes false and has to go.

An empty name must still be refused, and so must a name such as "--" that consists of separators alone. Both end up as an empty string, no table contains an empty name, and so the lookup returns false. As today, the output parameter is only assigned on a match, so a caller's default survives a failed lookup. The rule also admits oddities such as "p-i-e". I accept that, because no two names in one lookup differ only by separators, so nothing becomes ambiguous.

The word "line" names both an object type and a chart kind, but that causes no confusion, because each lookup searches only its own two tables. I keep the synonym list short on purpose. Each entry is a promise to authors that is hard to take back, so I include only the words whose meaning is beyond doubt here. Something like "column" for a bar chart leaves room for argument about which way the bars run, so I leave it out.

Nothing changes on the writing side. bandTypeName searches only kBandNames, and the object and chart names still come from their indexed tables. A template that is read with type "report-summary" and then saved therefore carries "summary", the same name as before. Saved templates keep a single spelling, and an older version of the program can still read them. The comments at the top and above the band table should say which names are only read.

A test should pin down a few things. Every enum value should survive the trip from value to name and back. Each synonym should give its type, as should one spelling with a space, one with a hyphen and one with an underscore. An empty string, "--" and an unrelated word should be refused and leave the output parameter untouched. It is also worth checking that a summary band read as "reportsummary" is written as "summary", since that is the promise a careless later change to the tables would break first.

@@ -2,6 +2,8 @@
  * Converts between the template model's enums and the lowercase names that stand for them in text,
  * sets page sizes from named paper formats, makes band and object names that are not yet taken,
  * and works out the dataset column that a repeat starts at. Every name lookup ignores letter case.
+ * The lookups of band types, object types and chart kinds also ignore white space, hyphens and
+ * underscores, and they accept a few further names that are never written.
  * Object types and chart kinds find their names by indexing a table with the enum's value, so each
  * table must list its names in the enum's declared order.
  */
@@ -13,15 +15,16 @@
 
 namespace {
 
+template <typename Enum>
 struct TypeName
 {
-    ReportBandType Type;
+    Enum Type;
     const char* Name;
 };
 
 // Lookups search this table in both directions, so its order does not matter; the summary band is
-// written as "summary", not "reportsummary".
-const TypeName kBandNames[] = {
+// written as "summary", while "reportsummary" is only read (see kBandAliases).
+const TypeName<ReportBandType> kBandNames[] = {
     {ReportBandType::ReportTitle, "reporttitle"},   {ReportBandType::PageHeader, "pageheader"},
     {ReportBandType::ColumnHeader, "columnheader"}, {ReportBandType::GroupHeader, "groupheader"},
     {ReportBandType::MasterData, "masterdata"},     {ReportBandType::GroupFooter, "groupfooter"},
@@ -32,6 +35,59 @@
 const char* const kObjectNames[] = {"text", "picture", "line", "rect", "checkbox", "chart"};
 
 const char* const kChartKinds[] = {"bar", "line", "pie"};
+
+// Further names that the lookups accept, listed without separators. They are only read: writing
+// always takes the names above, so they must not be mixed into those tables.
+const TypeName<ReportBandType> kBandAliases[] = {
+    {ReportBandType::ReportTitle, "title"},
+    {ReportBandType::ReportSummary, "reportsummary"},
+};
+
+const TypeName<ReportObjectType> kObjectAliases[] = {
+    {ReportObjectType::Picture, "image"},
+    {ReportObjectType::Rect, "rectangle"},
+};
+
+const TypeName<ReportChartKind> kChartAliases[] = {
+    {ReportChartKind::Bar, "barchart"},
+    {ReportChartKind::Line, "linechart"},
+    {ReportChartKind::Pie, "piechart"},
+};
+
+// Drops white space, hyphens and underscores, so that "Page Header", "Page-Header" and
+// "Page_Header" all become "PageHeader". Letter case is left to the comparison.
+QString withoutSeparators(const QString& name)
+{
+    QString result;
+    result.reserve(name.size());
+    for (const QChar c : name)
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_')) result.append(c);
+    return result;
+}
+
+// Searches a table of TypeName entries. Without a match, *type keeps its value.
+template <typename Table, typename Enum>
+bool findNamed(const Table& table, const QString& name, Enum* type)
+{
+    for (const TypeName<Enum>& entry : table)
+        if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) {
+            *type = entry.Type;
+            return true;
+        }
+    return false;
+}
+
+// The same for a table that is indexed by the enum's value.
+template <typename Names, typename Enum>
+bool findIndexed(const Names& names, const QString& name, Enum* type)
+{
+    for (int i = 0; i < int(std::size(names)); ++i)
+        if (name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0) {
+            *type = Enum(i);
+            return true;
+        }
+    return false;
+}
 
 } // namespace
 
@@ -87,19 +143,15 @@
 
 QString bandTypeName(ReportBandType type)
 {
-    for (const TypeName& entry : kBandNames)
+    for (const TypeName<ReportBandType>& entry : kBandNames)
         if (entry.Type == type) return QLatin1String(entry.Name);
     return QString();
 }
 
 bool bandTypeFromName(const QString& name, ReportBandType* type)
 {
-    for (const TypeName& entry : kBandNames)
-        if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) {
-            *type = entry.Type;
-            return true;
-        }
-    return false;
+    const QString key = withoutSeparators(name);
+    return findNamed(kBandNames, key, type) || findNamed(kBandAliases, key, type);
 }
 
 QString objectTypeName(ReportObjectType type)
@@ -109,12 +161,8 @@
 
 bool objectTypeFromName(const QString& name, ReportObjectType* type)
 {
-    for (int i = 0; i < int(std::size(kObjectNames)); ++i)
-        if (name.compare(QLatin1String(kObjectNames[i]), Qt::CaseInsensitive) == 0) {
-            *type = ReportObjectType(i);
-            return true;
-        }
-    return false;
+    const QString key = withoutSeparators(name);
+    return findIndexed(kObjectNames, key, type) || findNamed(kObjectAliases, key, type);
 }
 
 // Uses the enum's declaration order, so that order has to stay the order of a page.
@@ -150,13 +198,9 @@
     return -1;
 }
 
-// Unlike the other name lookups, this one trims the name first.
+// Both "pie" and "Pie chart" give ReportChartKind::Pie.
 bool chartKindFromName(const QString& name, ReportChartKind* kind)
 {
-    for (int i = 0; i < int(std::size(kChartKinds)); ++i)
-        if (name.trimmed().compare(QLatin1String(kChartKinds[i]), Qt::CaseInsensitive) == 0) {
-            *kind = ReportChartKind(i);
-            return true;
-        }
-    return false;
-}
+    const QString key = withoutSeparators(name);
+    return findIndexed(kChartKinds, key, kind) || findNamed(kChartAliases, key, kind);
+}
